The easing table checks every row with the default overshoot, amplitude and period, so a row cannot say which shape it expects. Other shapes get just two separate checks, one for InBack and one for OutElastic. A mistake in how another Back or Elastic ease uses these arguments could go unnoticed.

Let a table row optionally give its own shape, and show that shape when the row fails. Cover all the Back and Elastic eases with non-default shapes. Also check that the ends hold under a custom shape, that an omitted period means the documented default, and that an amplitude below 1 counts as 1.

EvaluateEase takes four arguments, and the last two are optional: overshootOrAmplitude, which defaults to kDefaultOvershoot, and period, which defaults to 0.0f. The parameterised test passes only c.ease and c.t, and EaseCase has no field for anything else besides the expected value. Every row is therefore evaluated with the default shape, whatever its author had in mind. The non-default shapes rest on two standalone checks, InBack with overshoot 0 and OutElastic with amplitude 1 and period 0.4.

This is a real gap, because each member of the Back and Elastic families has its own equation. InOutBack scales the overshoot by 1.525, and the header gives InOutElastic a different default period from the other two Elastic eases. A fault in one of those uses of an argument would not show up in a check of InBack or OutElastic.

I could write more standalone EXPECT_NEAR calls, but they would repeat what the table already does well: one result per point, with a readable parameter on failure. Giving EaseCase two more members fits better. They go after expected and carry default member initialisers equal to the defaults of EvaluateEase. A row with three values stays valid and passes the same effective arguments as today, so no existing expectation moves.

PrintTo has to follow. If it kept printing just the ease and t, two rows for the same ease and t with different shapes would look identical in a failure. I print the overshoot or amplitude and the period when either differs from its default, so a plain row still reads as the name with t in brackets. Its comment needs a matching adjustment, and so does the summary at the top, which assigns the optional arguments to the plain tests alone.

Two points show the difference. InElastic at t = 0.95 gives about 1.197 when only the ease and t are passed. With amplitude 1 and period 0.4, the phase shift is 0.1, the sine of -0.75 pi is -0.7071, and the factor 2^-0.5 is 0.7071, so the result is 0.5. InOutBack at t = 0.25 gives about -0.0997 by default. With overshoot 2 the scaled value is 3.05, and 0.0625 * (1 - 3.05) is -0.128125. Today a row cannot ask for either shaped result; with the new members it passes the shape along and expects exactly that value.

The new points should be easy to verify on paper, so I pick round shapes. Back with overshoot 3 gives -0.25 and 1.25 at the midpoint for InBack and OutBack, and OutBack with overshoot 0 falls back to the cubic 0.875. With amplitude 1 the Elastic phase shift is a quarter of the period, which puts the sine on familiar angles. For InOutElastic with period 0.25, the points at 0.25 and 0.75 sit on extrema and give 0.015625 and 0.984375. Its midpoint is 0.5 for any amplitude of at least 1, because the amplitude cancels against the sine of the phase shift.

The header also states two rules that are better expressed as comparisons than as numbers. A period of 0 means 0.3, or 0.45 for InOutElastic, so omitting the period must agree with passing that value. An amplitude below 1 counts as 1, so 0.5 and 1 must agree for all three Elastic eases. That second rule matters because the phase shift uses asin(1 / amplitude), which has no real value below 1. I put these comparisons beside the two standalone shape checks, which stay as they are with their tighter tolerances.

The ends deserve the same attention. The header says that every ease maps 0 to 0 and 1 to 1, yet the loop over the eases calls EvaluateEase with the default shape at both ends. I repeat both checks with 3.0f and 0.4f inside that loop, at the same 1e-5f bound. Eases that take no shape should simply ignore the extra arguments, so there is no need to single out Back and Elastic.

The shaped rows go into a second instantiation of EaseTest, separate from Points. The comment above Points probably describes only the default constants, so a separate group can state its own working without muddling that one. The group shares the 1e-4f tolerance of the parameterised test, which leaves ample room for float rounding while still separating the chosen results, except the InOutElastic midpoint, from their default-shape counterparts. The production code needs no change, since the new expectations follow from the equations and from the rules in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions, which map a tween's progress t from 0 to 1 onto an eased value,
  * against results worked out on paper. A parameterised test feeds one EaseCase at a time to
- * EvaluateEase. Two plain tests cover what the table leaves out: the values at both ends, the
- * round trip between an ease and its name, and the optional arguments that shape Back and Elastic.
+ * EvaluateEase; a case may bring its own overshoot or amplitude and its own period. Two plain tests
+ * cover what the tables leave out: the values at both ends, the round trip between an ease and its
+ * name, and the rules of the optional arguments, such as the default periods and the least amplitude.
  */
 #include <ostream>
 
@@ -17,17 +18,26 @@
   Ease ease;
   float t;
   float expected;
+  // The shape of Back and Elastic; a case that leaves it out gets the defaults of EvaluateEase.
+  float overshootOrAmplitude = kDefaultOvershoot;
+  float period = 0.0f;
 };
 
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// EaseCase. A failure then shows the ease and t instead of raw bytes.
-void PrintTo(const EaseCase& c, std::ostream* os) { *os << EaseName(c.ease) << "(" << c.t << ")"; }
+// EaseCase. A failure then shows the ease, t and any shape of its own instead of raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << EaseName(c.ease) << "(" << c.t;
+  if (c.overshootOrAmplitude != kDefaultOvershoot || c.period != 0.0f) {
+    *os << ", " << c.overshootOrAmplitude << ", " << c.period;
+  }
+  *os << ")";
+}
 
 class EaseTest : public testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTest, evaluates_to_the_hand_worked_value) {
   const EaseCase& c = GetParam();
-  EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4f);
+  EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 1e-4f);
 }
 
 // Worked by hand from the equations: s = 1.70158 (Back, 1.525 s for InOut); Elastic with amplitude
@@ -53,6 +63,20 @@
                     EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.75f, 0.8828125f},
                     EaseCase{Ease::Unset, 0.5f, 0.75f}));
 
+// The same equations with a shape of their own, given after the expected value. With amplitude 1 the
+// phase shift of Elastic is period / 4; the middle of InOutElastic is 0.5 whatever the shape.
+INSTANTIATE_TEST_SUITE_P(
+    Shaped, EaseTest,
+    testing::Values(EaseCase{Ease::InBack, 0.5f, -0.25f, 3.0f}, EaseCase{Ease::OutBack, 0.5f, 1.25f, 3.0f},
+                    EaseCase{Ease::OutBack, 0.5f, 0.875f, 0.0f},
+                    EaseCase{Ease::InOutBack, 0.25f, -0.128125f, 2.0f},
+                    EaseCase{Ease::InOutBack, 0.75f, 1.128125f, 2.0f},
+                    EaseCase{Ease::InElastic, 0.95f, 0.5f, 1.0f, 0.4f},
+                    EaseCase{Ease::OutElastic, 0.05f, 0.646447f, 1.0f},
+                    EaseCase{Ease::InOutElastic, 0.25f, 0.015625f, 1.0f, 0.25f},
+                    EaseCase{Ease::InOutElastic, 0.75f, 0.984375f, 1.0f, 0.25f},
+                    EaseCase{Ease::InOutElastic, 0.5f, 0.5f, 3.0f, 0.4f}));
+
 TEST(Ease, every_ease_starts_at_zero_and_ends_at_one) {
   // Walks the enum by number, so the eases from Linear to InOutBounce need consecutive values; one
   // declared outside that range is not reached.
@@ -62,6 +86,9 @@
     // the exponential eases must hit their ends exactly.
     EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-5f) << EaseName(ease);
     EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-5f) << EaseName(ease);
+    // A shape other than the default one moves neither end.
+    EXPECT_NEAR(EvaluateEase(ease, 0.0f, 3.0f, 0.4f), 0.0f, 1e-5f) << EaseName(ease);
+    EXPECT_NEAR(EvaluateEase(ease, 1.0f, 3.0f, 0.4f), 1.0f, 1e-5f) << EaseName(ease);
     EXPECT_EQ(ParseEase(EaseName(ease)), ease);
   }
   EXPECT_EQ(ParseEase("outquad"), std::nullopt);
@@ -72,6 +99,15 @@
   EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
   // OutElastic with amplitude 1 (s = p / 4) and period 0.4: at t = 0.2, sin(pi / 2) * 2^-2 + 1.
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.2f, 1.0f, 0.4f), 1.25f, 1e-5f);
+  // Without a period, Elastic takes 0.3, or 0.45 for InOut.
+  EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.9f, 1.0f), EvaluateEase(Ease::InElastic, 0.9f, 1.0f, 0.3f), 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, 1.0f), EvaluateEase(Ease::OutElastic, 0.1f, 1.0f, 0.3f), 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.4f, 1.0f), EvaluateEase(Ease::InOutElastic, 0.4f, 1.0f, 0.45f),
+              1e-5f);
+  // An amplitude below 1 counts as 1.
+  for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    EXPECT_NEAR(EvaluateEase(ease, 0.4f, 0.5f, 0.4f), EvaluateEase(ease, 0.4f, 1.0f, 0.4f), 1e-6f) << EaseName(ease);
+  }
 }
 
 }  // namespace
